Opening a board instance does not fully take the directory as its last lock holder left it. `VirtualBoard::Open` reads board.toml before it waits for the lock, so if the file changes during the wait, the board is built from the old description together with the files and CMOS of the present. An opening for writing can also be refused because listing the directory for leftover temporaries fails partway, although that tidying is meant to be optional. The description should be the one in place once the lock is held, and a failed listing should not stop the opening. A directory without a board.toml must still be refused before a lock file appears in it.

`VirtualBoard::Open` reads board.toml into `text` first, then calls `BoardLock::Acquire`, and parses `text` only after the lock is held. The comment above `Acquire` says that what this command reads is what the last writer left. That holds for the CMOS, which `ReadCmosState` reads later, but not for the description, whose bytes are already in memory when the wait begins. The statement at the top of the file, that `Open` locks a directory and then reads its description, is not accurate either.

The gap matters because the wait can be long. A command waits up to 30 seconds for a busy board by default, and `TREVLO_BOARD_WAIT` can raise that to 3600 seconds. Someone who edits board.toml while a command is queued probably expects the queued command to see the edit. Today it does not, and nothing tells the user that an older description was used.

A stale description alone would be a small matter, but `Open` mixes it with fresh data. After parsing the old text, it calls `ReadBoardFiles(*description, dir)`, which reads the files that the old text names as they are now. If a dump was renamed in the directory and in board.toml together, the old text asks for a name that no longer exists, and the opening fails with a message about a file that the current board.toml does not mention.

Take a board.toml that says `ram_mib = 512`, and suppose it is rewritten to 1024 while `Open` is waiting. With the present lines, `text` holds 512 from before the wait, so the parsed description has `ramMib` 512 and the board is built with that. With the new lines, the file is read again after `Acquire` returns, so `ramMib` is 1024. When the file does not change during the wait, both versions parse the same bytes and the result is the same.

The obvious fix is to move the read below `Acquire`, but the existing comment gives a good reason for the early read: a directory without a board.toml must be refused before a lock file is made in it. A mistyped path should not collect a board.lock. So I keep the early read as a check only, and drop its text. The description comes from a second read, made under the lock.

I considered replacing the early read with `fs::exists`, which is cheaper. It would, however, let a board.toml that exists but cannot be read get as far as the lock, and a missing file would need a message of its own. Calling `ReadWholeFile` in both places keeps the same refusal and the same reason as today for a missing or unreadable file. A board file is small text, so reading it twice costs next to nothing.

The second read goes into a helper, `ReadInstanceDescription`, together with the parse and the step that puts the file's path in front of the parser's reason. The read and the parse then sit in one function that is called after `Acquire`, so it is harder to separate them again by accident. The helper uses its own string, so it does not depend on how `ReadWholeFile` treats a string that already has contents. The name board.toml is now needed in two places, so it becomes the constant `kBoardFile`.

There is one new outcome to consider. If board.toml is deleted during the wait, the present code carries on with the text it holds, while the new code fails in the second read and returns nullptr with `ReadWholeFile`'s reason. I think that is right, because at that moment the directory no longer describes a board. The local `lock` pointer is destroyed on that return, so the lock is released as it is on the other early returns.

This does not make board.toml safe against every editor. A text editor does not take the board's lock, so the file can still change between the second read and `ReadBoardFiles`. That window is very short, whereas the one being closed is as long as the wait. Any command that does hold the lock while it changes the directory is now handled correctly, and that is as much as the lock can promise.

The second weakness lies in `RemoveLeftTemporaries`, which runs right after the lock is taken for writing. Its comment says that errors put into `ec` are ignored and do not stop the board from opening. That is true of constructing the iterator and of `fs::remove`, since both receive `ec`. It is not true of the walk itself: a range-based for advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails.

`Guarded` catches that exception type, puts its text into `error` and returns nullptr. So if a directory lists two entries and then gives an I/O error, the present code refuses to open the board, even though the only thing that failed was optional tidying. With the new lines, the same error lands in `listing`, the loop ends, the temporaries found among those two entries are removed, and `Open` goes on to the description. If the disk is truly failing, the reads of board.toml and the CMOS still report it.

The loop therefore calls `increment` with an error code. I also gather the matching paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices changes made during the walk. Probably nothing goes wrong with that on common systems, but the vector is tiny and removes the question. Matching moves into `IsLeftTemporary` with the same four state file names, so which files count as temporaries does not change. For example, `cmos.bin.1234-0a1b2c3d.tmp` is still removed, and `cmos.bin` itself still stays.

The tidying stays limited to `BoardAccess::kWrite` and still runs before the description is parsed. Readers share the lock, and a writer holding it alone is what guarantees that no other writer's temporary is live. If board.toml turns out to be bad, leftover temporaries have already been removed, exactly as today. `FromToml` has no directory to lock, so this change does not concern it.

A test for the description should let another process hold the lock, since the lock belongs to the process, start `Open`, and have the holder rewrite board.toml from 512 to 1024 MiB before it lets go; the opened board must have 1024. A second test should open a directory without board.toml and check that it is refused and that no board.lock exists afterwards. For the tidying, I would plant one temporary for each of the four state files plus an unrelated file, and expect only the unrelated one to survive an opening for writing. A listing that fails partway is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Builds a virtual board, keeps it tied to its instance directory and describes it. FromToml makes
- * a board with no saved state, while Open locks a directory, reads its description and CMOS, and
- * hands the lock to the board. Both fill a Setup, from which the constructor makes the machine
- * first and then the parts that work on it. SaveState writes changed CMOS back, and the destructor
- * calls it while the lock is still held.
+ * a board with no saved state, while Open checks that a directory has a board file, locks it, reads
+ * its description and CMOS under the lock, and hands the lock to the board. Both fill a Setup, from
+ * which the constructor makes the machine first and then the parts that work on it. SaveState
+ * writes changed CMOS back, and the destructor calls it while the lock is still held.
  */
 #include "board/instance/virtual_board.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/description/board_toml.h"
 #include "board/description/named_file.h"
@@ -20,6 +24,9 @@
 namespace trevlo::board::instance {
 namespace fs = std::filesystem;
 namespace {
+
+// The file that describes a board in its instance directory.
+constexpr const char* kBoardFile = "board.toml";
 
 // Returns a clock with its time already set, since the machine is given the clock in the same
 // initializer list.
@@ -78,6 +85,22 @@
   return line;
 }
 
+// Reads and parses the board file of the instance directory `dir`; nullopt, with the reason in
+// `error`, when it cannot be read or is bad. Called with the board's lock held, so that the
+// description is as current as the files and the state that are read after it.
+std::optional<description::BoardDescription> ReadInstanceDescription(const fs::path& dir,
+                                                                     std::string& error) {
+  const fs::path file = dir / kBoardFile;
+  std::string text;
+  if (!ReadWholeFile(file, text, error))
+    return std::nullopt;
+  auto description = description::ParseBoardDescription(text, error);
+  // The parser sees only text, so the file's path is put in front of its reason.
+  if (!description)
+    error = file.string() + ": " + error;
+  return description;
+}
+
 // Builds a board, turning the faults of a bad description into `error`.
 template <typename Make>
 std::unique_ptr<VirtualBoard> Guarded(std::string& error, Make make) {
@@ -98,23 +121,38 @@
   return nullptr;
 }
 
-// Removes the temporaries that writers killed before their commit left beside the state files.
-// Only a writer holding the board's lock calls this: no other writer's temporary is live then.
-void RemoveLeftTemporaries(const fs::path& dir) {
+// Whether `name` is that of a temporary made for replacing one of the board's state files.
+bool IsLeftTemporary(const std::string& name) {
   static constexpr const char* kStateFiles[] = {kCmosStateFile, fw::kVariableStateFile,
                                                 fw::BoardFirmware::kImageStateFile,
                                                 fw::BoardFirmware::kCountStateFile};
-  // Errors put here are ignored: a temporary that cannot be removed stays behind and does not stop
-  // the board from opening.
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    for (const char* target : kStateFiles) {
-      if (IsTemporaryFor(name, target)) {
-        fs::remove(entry.path(), ec);
-        break;
-      }
-    }
+  for (const char* target : kStateFiles) {
+    if (IsTemporaryFor(name, target))
+      return true;
+  }
+  return false;
+}
+
+// Removes the temporaries that writers killed before their commit left beside the state files.
+// Only a writer holding the board's lock calls this: no other writer's temporary is live then.
+// A directory that cannot be listed to its end, or a temporary that cannot be removed, does not
+// stop the board from opening; what is left stays for the next writer.
+void RemoveLeftTemporaries(const fs::path& dir) {
+  // The paths are gathered before any is removed, since it is unspecified whether an iterator
+  // notices changes made to the directory during its walk.
+  std::vector<fs::path> left;
+  std::error_code listing;
+  fs::directory_iterator entry(dir, listing);
+  const fs::directory_iterator end;
+  while (!listing && entry != end) {
+    if (IsLeftTemporary(entry->path().filename().string()))
+      left.push_back(entry->path());
+    // Not ++, as a range-based for uses: that throws when the next entry cannot be read.
+    entry.increment(listing);
+  }
+  for (const fs::path& temporary : left) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
   }
 }
 
@@ -199,24 +237,21 @@
 std::unique_ptr<VirtualBoard> VirtualBoard::Open(const fs::path& dir, std::string& error,
                                                  BoardAccess access) {
   return Guarded(error, [&] {
-    std::string text;
-    const fs::path file = dir / "board.toml";
-    // Read ahead of the lock, so a directory without a board.toml is refused before a lock file is
-    // made in it.
-    if (!ReadWholeFile(file, text, error))
-      return std::unique_ptr<VirtualBoard>();
-    // Before any state is read: what this command reads is what the last writer left.
+    // Only a check, made ahead of the lock so that a directory without a board.toml is refused
+    // before a lock file is made in it. The text is dropped, as the file may change during the
+    // wait for the lock.
+    if (std::string unlocked; !ReadWholeFile(dir / kBoardFile, unlocked, error))
+      return std::unique_ptr<VirtualBoard>();
+    // Before the description and any state are read: what this command uses is what the last
+    // writer left.
     std::unique_ptr<BoardLock> lock = BoardLock::Acquire(dir, access, error);
     if (!lock)
       return std::unique_ptr<VirtualBoard>();
     if (access == BoardAccess::kWrite)
       RemoveLeftTemporaries(dir);
-    auto description = description::ParseBoardDescription(text, error);
-    if (!description) {
-      // The parser sees only text, so the file's path is put in front of its reason.
-      error = file.string() + ": " + error;
-      return std::unique_ptr<VirtualBoard>();
-    }
+    auto description = ReadInstanceDescription(dir, error);
+    if (!description)
+      return std::unique_ptr<VirtualBoard>();
     Setup setup;
     setup.files = description::ReadBoardFiles(*description, dir);
     const auto saved = ReadCmosState(dir, error);
